When a round-trip comparison of decoded samples fails, the message gives only the number of differing samples, the types and the size. It should also say where the first difference is and which values disagree, so that a wrong decode can be traced without a debugger.

expectUnchanged passes the decoded pixels to differences, which compares inverse(code) with sampleAt for each component and adds the outcome to count. Only that number survives. The failure text adds the stream type, the wanted type and the size, so the position and the two disagreeing values are lost, although the loop has just held them. A count alone cannot distinguish a wrong first row from swapped chroma or a rounding error.

I want differences to keep its return value and to describe the first mismatch in a string that the caller supplies. An EXPECT_EQ inside the innermost loop would give the position as well, but it would report every bad sample separately, and a thoroughly wrong picture would flood the output. Stopping at the first mismatch would lose the total, which still helps to tell a single bad sample from a broken plane. The description should include the raw code as well as the result of inverse, because an inverse can map a bad code to a marker value or round it, and then the converted value alone does not show what the decoder wrote.

Take a 2 x 2 picture from type 104 to type 4 in which one sample differs: component 0 at x 1, y 0 decodes to 90 where the picture holds 77, and inverse returns its argument. Today the text after the count is "104 to 4, 2 x 2". With the change it continues with ", first at (1, 0), component 0: code 90 reads as 90, expected 77". If a second sample differs later in the loop, the count becomes 2 and the description still names the first one.

If all samples match, the string stays empty and the assertion passes as before. The streamed message is evaluated only after the comparison has failed, so the string is already filled when it is printed. The string should be declared inside the loop over sizes, so that each size starts with an empty one. The comparison and the expected count of 0 stay the same, so no check becomes looser and no extra test case is needed.

@@ -44,21 +44,32 @@
             const Picture picture = randomPicture(info, streamType + size.width);
             const std::vector<Pixel> pixels =
                 unpacked(wanted.type, decoded(info, picture, wanted), size.width, size.height);
-            EXPECT_EQ(0u, differences(info, picture, pixels, components, inverse))
-                << streamType << " to " << wanted.type << ", " << size.width << " x " << size.height;
+            std::string first;
+            EXPECT_EQ(0u, differences(info, picture, pixels, components, inverse, first))
+                << streamType << " to " << wanted.type << ", " << size.width << " x " << size.height << first;
         }
     }
 
 private:
-    // Counts mismatched samples, not pixels, over the first `components` of each pixel.
+    // Counts mismatched samples, not pixels, over the first `components` of each pixel. Describes the first mismatch
+    // in `first`, which is left alone if there is none.
     static std::size_t differences(const StreamInfo& info, const Picture& picture, const std::vector<Pixel>& pixels,
-                                   std::size_t components, Inverse inverse) {
+                                   std::size_t components, Inverse inverse, std::string& first) {
         std::size_t count = 0;
         for (std::uint32_t y = 0; y < info.height; ++y) {
             for (std::uint32_t x = 0; x < info.width; ++x) {
                 for (std::size_t i = 0; i < components; ++i) {
                     const std::uint16_t code = pixels[std::size_t{y} * info.width + x][i];
-                    count += inverse(code) != sampleAt(info, picture, i, x, y);
+                    const std::uint16_t actual = inverse(code);
+                    const std::uint16_t expected = sampleAt(info, picture, i, x, y);
+                    if (actual == expected)
+                        continue;
+                    if (count == 0) {
+                        first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "), component " +
+                                std::to_string(i) + ": code " + std::to_string(code) + " reads as " +
+                                std::to_string(actual) + ", expected " + std::to_string(expected);
+                    }
+                    ++count;
                 }
             }
         }
